The screenshot program spells out the same steps by hand again and again. Answering the column prompt before pressing a button, bringing a tab of "SSTab3" to the front, choosing the layer and column to label, choosing from a drop-down list and finding the layer at the top of the legend are all repeated in full. A step that forgets one half of such a pair still runs and saves a misleading picture. Please have each of these steps stated once, so that the script reads as a list of user actions. The pictures, their names and order, and the printed output must stay as they are.

The program drives the viewer the way a user would and saves a picture after each step, so its value lies in being easy to follow and to extend. At present the actions are buried in plumbing. The plainest case is the column answer: four times the code pushes `columnIndex` onto `prompts.continueChoices` and then presses a button, twice for "cmdColorBreaks" and once each for "btnColorLayer" and "cmdCreateContour". The two lines only make sense together, but nothing ties them to each other.

That pair is also the one most likely to go wrong. `ScriptedPrompts` takes the next queued choice at each wait, and with an empty queue it presses "Continue" with nothing chosen. If someone adds a step and forgets the push, the program does not fail; it saves a picture of a map that was never coloured or contoured. An extra push is no better, because the stale answer goes to the next wait. I therefore want one helper, `pressWithColumn`, that queues the answer and presses the button.

The other repetitions are less risky but just as noisy. The lookup of the "SSTab3" tab widget is written out four times, for tabs 1, 0, 1 and 2, and only the number differs. The expression `f.lvLegend.items[0].tag` appears three times, each time meaning the handle of the top layer. The three lines that set `cbLayerToLabel`, refill `cbFieldToUse` and set its index occur twice, word for word. The two drop-down choices for "cmbClasses" and "cmbColours" each repeat the widget lookup as well.

The code already has a convention for this: `press` and `shot` are local lambdas that hide the widget lookup and the saving. I follow it with `showTab`, `choose`, `topHandle`, `pressWithColumn` and `chooseLabelColumn`. Free functions would need the viewer, the form, the prompts and the column passed in at every call, which would bring back much of the noise. A small driver class would be more structure than one linear script deserves.

Placement follows from what each lambda captures. `showTab`, `choose` and `topHandle` need only `viewer` and `f`, so they go directly after `press`. `pressWithColumn` and `chooseLabelColumn` use `columnIndex`, which is known only after the search over the top shapefile's fields, so they come after that loop and before the first colouring. `topHandle` has to be a lambda and not a stored value: it reads the legend when it is called, exactly as the present expressions do. Creating the contours probably puts new layers at the top, so a handle stored early could mislead a later step.

The label step needs some care, because its two occurrences are not identical around the shared lines. The first sets the lists and then shows tab 1; the second shows tab 1 first and then sets the lists. Only the first refills `cbLayerToLabel` beforehand. I could fold the tab change and the press of "cmdLabel" into the helper, but that would reorder one of the two sequences, and a tab change may run events that rewrite the form's controls. So `chooseLabelColumn` holds just the three common lines, and the tab change, the refill and the press stay where they are.

The index 1 in the label list deserves a comment once it lives in a helper. The layer list is filled bottom first, so with the two fields loaded its second entry is the upper one. Both occurrences run while only those two layers are on the map, before the contours are made, so the comment holds for both.

As an example, suppose the chosen column is found at index 5. Today the first colouring pushes 5 and presses "cmdColorBreaks"; `pressWithColumn("cmdColorBreaks")` pushes the same 5 and presses the same button, in that order. If the column is not found, `columnIndex` stays 0, and both forms queue 0. Capturing by reference makes no difference here, since nothing writes `columnIndex` after the loop.

The tab step works out the same way. Before "6-zoomed" the present line looks up "SSTab3" and passes 0 to `test::showTab`, and `showTab(0)` does exactly that. The local name does not clash with the driver's function, because the lambda body calls it qualified as `test::showTab`. In the pointer helper I replace only the handle expression and keep the null check on `coloured`, since dropping it would rest on how `DrawnObject` treats an unknown handle.

This is a program for looking at the layout and not a test, so I would not add assertions to it. What I would check is a run before and after with the same fields and column: the picture files should carry the same names in the same order, and the printed line with column, scheme and colours should agree. The fill colours given to new layers are described as random, so unless they are seeded, the pictures themselves have to be compared by eye and not byte by byte.

@@ -59,6 +59,10 @@
         std::printf("%s\n", qPrintable(path));
     };
     auto press = [&](const char* name) { test::click(test::widget<QAbstractButton>(*viewer, name)); };
+    auto choose = [&](const char* name, int i) { test::choose(test::widget<QComboBox>(*viewer, name), i); };
+    auto showTab = [&](int i) { test::showTab(test::widget<QTabWidget>(*viewer, "SSTab3"), i); };
+    // The layer of the legend's top entry, as the legend stands now.
+    auto topHandle = [&] { return f.lvLegend.items[0].tag; };
     shot("1-start");
 
     for (int i : {2, 3}) {
@@ -69,14 +73,26 @@
     shot("2-two-layers");
 
     map_viewer::lvLegend_ItemClick(f, 1);
-    const map::Shapefile* top = f.Map1.GetObject(f.lvLegend.items[0].tag);
+    const map::Shapefile* top = f.Map1.GetObject(topHandle());
     int columnIndex = 0;
     for (int k = 0; top && k < top->NumFields(); ++k)
         if (top->FieldByIndex(k)->name == column) columnIndex = k;
-    prompts.continueChoices.push_back(columnIndex);
-    press("cmdColorBreaks");
+    // Presses a button whose procedure asks for a column and waits for
+    // "Continue"; the wait is answered with COLUMN.
+    auto pressWithColumn = [&](const char* name) {
+        prompts.continueChoices.push_back(columnIndex);
+        press(name);
+    };
+    // What "Label Shapes" is to write: COLUMN of the upper field, the second
+    // entry of the layer list (bottom first).
+    auto chooseLabelColumn = [&] {
+        f.cbLayerToLabel.SetListIndex(1);
+        map_viewer::cbFieldToUse_DropDown(f);
+        f.cbFieldToUse.SetListIndex(columnIndex);
+    };
+    pressWithColumn("cmdColorBreaks");
     shot("3-seven-breaks");
-    if (const map::Layer* l = f.Map1.layer(f.lvLegend.items[0].tag))
+    if (const map::Layer* l = f.Map1.layer(topHandle()))
         std::printf("column %d, scheme %s, first shape colour %u, layer fill %u\n", columnIndex,
                     l->appliedScheme ? "applied" : "none",
                     l->shapeFillColors.empty() ? 0u : l->shapeFillColors[0], l->fillColor);
@@ -84,10 +100,8 @@
     // Labels on the coloured layer, shown whole: a few hundred of them fit.
     press("cmdZoomToLayer");
     map_viewer::cbLayerToLabel_DropDown(f);
-    f.cbLayerToLabel.SetListIndex(1);
-    map_viewer::cbFieldToUse_DropDown(f);
-    f.cbFieldToUse.SetListIndex(columnIndex);
-    test::showTab(test::widget<QTabWidget>(*viewer, "SSTab3"), 1);
+    chooseLabelColumn();
+    showTab(1);
     press("cmdLabel");
     shot("4-labels");
 
@@ -103,7 +117,7 @@
     press("optCursorMode(9)");
     QTest::mouseClick(map, Qt::LeftButton, {}, to);
     QTest::mouseClick(map, Qt::LeftButton, {}, to);
-    test::showTab(test::widget<QTabWidget>(*viewer, "SSTab3"), 0);
+    showTab(0);
     shot("6-zoomed");
 
     // The classes a user of a yield map chooses: natural breaks in the
@@ -120,23 +134,19 @@
     };
     press("optCursorMode(9)");
     press("cmdZoomFull");
-    test::choose(test::widget<QComboBox>(*viewer, "cmbClasses"), 2);
-    test::choose(test::widget<QComboBox>(*viewer, "cmbColours"), 1);
+    choose("cmbClasses", 2);
+    choose("cmbColours", 1);
     clickEntry(1);
-    prompts.continueChoices.push_back(columnIndex);
-    press("cmdColorBreaks");
+    pressWithColumn("cmdColorBreaks");
     clickEntry(2);
-    prompts.continueChoices.push_back(columnIndex);
-    press("btnColorLayer");
-    test::showTab(test::widget<QTabWidget>(*viewer, "SSTab3"), 1);
-    f.cbLayerToLabel.SetListIndex(1);
-    map_viewer::cbFieldToUse_DropDown(f);
-    f.cbFieldToUse.SetListIndex(columnIndex);
+    pressWithColumn("btnColorLayer");
+    showTab(1);
+    chooseLabelColumn();
     press("cmdLabel");
-    test::showTab(test::widget<QTabWidget>(*viewer, "SSTab3"), 2);
+    showTab(2);
     const QSize startSize = viewer->size();
     auto pointAtMiddleOfTop = [&] {
-        const map::Layer* coloured = f.Map1.layer(f.lvLegend.items[0].tag);
+        const map::Layer* coloured = f.Map1.layer(topHandle());
         const map::Shapefile* drawn = coloured ? f.Map1.DrawnObject(coloured->handle) : nullptr;
         if (!drawn || drawn->NumShapes() == 0) return;
         const map::Point p = f.Map1.view.MapToPixel(drawn->ShapePoints()[drawn->NumShapes() / 2]);
@@ -163,8 +173,7 @@
     clickEntry(2);
     f.txtContourInterval.text = "50";
     f.chkFilledContours.value = 1;
-    prompts.continueChoices.push_back(columnIndex);
-    press("cmdCreateContour");
+    pressWithColumn("cmdCreateContour");
     press("cmdZoomFull");
     shot("9-contours-maximised");
     resizeTo(startSize);
